When the consistency check finds a transponder whose TP ID is not its slot, or a TV or radio channel whose CH ID is not its position, the sentence gives the ID it has and the ID the editor expects. It does not say whether another record of the same table has that ID too. A record that is merely out of place therefore reads just like a collision, and the user has to search the list by hand. When the ID is shared, the sentence should also name another record that has it. Sentences for unshared IDs, and the number and order of findings, should stay as they are.

The two numbering checks compare each record with its own position and nothing else. For a transponder the test is `t.tpId() != i`, and for a channel it is `c.chId() != i + 1`. The sentence then reports the ID found and the ID expected. That is enough to know that one record is wrong, but it does not tell what kind of damage the table has.

Two quite different situations produce the same kind of sentence. In one, the IDs are all distinct but shifted or swapped, so each record can still be told apart by its ID. In the other, two records carry the same ID, and anything that looks a record up by that ID cannot distinguish them. The per-satellite transponder index stores TP IDs, so a shared TP ID is probably the more harmful case, and it is the one I want the sentence to point out.

Take three transponders with stored TP IDs 0, 1 and 1. Today the only numbering finding is "Transponder slot 2 has TP ID 2; the editor expects 3.", and nothing reveals that slot 1 has TP ID 2 as well. With the change the sentence becomes "Transponder slot 2 has TP ID 2; the editor expects 3 (slot 1 has TP ID 2 too)." If three TV channels instead have CH IDs 2, 3 and 4, the first still gives "TV channel 1 has CH ID 2; the editor expects 1.", because no other TV channel has CH ID 2.

Remembering only the IDs seen so far in the main loop would be simpler, but it misses half of the cases. With stored TP IDs 1 and 1, slot 0 is the wrong one and slot 1 is correct, so slot 1 gets no numbering finding at all. When the loop reaches slot 0 it has not seen slot 1 yet, and the collision would go unmentioned. I therefore collect the IDs of the whole table before checking it, and slot 0 then reports that slot 1 has TP ID 2 too.

Scanning the table again for each misnumbered record would also give the right answer, but a fully shifted channel list makes every record misnumbered, and `MAX_CH` is 4000, so that is up to sixteen million comparisons for one list. A hash map from ID to its holders needs one pass to fill and one lookup per finding. For each ID it is enough to keep the two lowest records: if the lowest is the record being reported, the answer is the next one, and otherwise it is the lowest. Records are added in ascending order, so no sorting is needed.

When more than two records share an ID, the sentence names just one of them, the lowest other record. If three radio channels all have CH ID 0, channel 1 points to channel 2, while channels 2 and 3 both point to channel 1. Listing all holders could make a sentence very long in a badly damaged table, and each misnumbered holder gets a finding of its own anyway. TV and radio channels are numbered separately, so the map is built anew for each kind, and a radio channel with the same CH ID as a TV channel is no collision.

The two tables number things differently, and the added words have to follow the sentence they belong to. Transponder slots are written from 0 while TP IDs are shown one higher than stored, so the other slot is printed as it is and the ID plus one. Channels are written by position from 1 while CH IDs are shown as stored, so there the other record gets the plus one. Mixing these up would send the user to the wrong row.

I put the addition in parentheses before the full stop, so each finding still carries a single sentence, which the callers that print one finding per line rely on. I do not introduce a new finding for the collision, because that would change how many findings a caller gets for the same database. The list, the record and the `FindingKind` passed to `add` are the same as before. A caller does notice the longer text for shared IDs, and any test that compares such a sentence in full with two records sharing an ID still has to be checked.

Tests should pin down a shared TP ID where the wrong record comes after the correct one, and another where it comes before. They should also cover an out-of-place ID that nobody shares, with its sentence exactly as today. For channels, I would test a shared CH ID within the TV list, three records sharing one ID, and the same CH ID in the TV and radio lists without any mention of sharing.

@@ -3,7 +3,8 @@
  * anything. Transponders are checked for a TP ID other than their slot, a satellite past the
  * satellite count, or too many transponders on one satellite. TV and radio channels are checked
  * for a CH ID other than their position plus one, or a transponder slot that is out of range or
- * empty. CheckDatabaseConsistency keeps only the sentences.
+ * empty. A numbering finding also names another record of the same table that has the same ID,
+ * if there is one. CheckDatabaseConsistency keeps only the sentences.
  */
 #include "db/DatabaseCheck.h"
 
@@ -11,6 +12,41 @@
 #include "db/Database.h"
 #include "db/FieldRules.h"
 #include "db/TransponderIndex.h"
+
+#include <unordered_map>
+
+namespace {
+
+// Which records of one table have each stored ID. It tells an ID that two records share from
+// one that is merely out of place.
+class IdHolders {
+  public:
+    // Records are added in ascending order; the two lowest of each ID are kept.
+    void Add(int id, int record) {
+        Holders& h = m_ById[id];
+        if (h.lowest < 0)
+            h.lowest = record;
+        else if (h.next < 0)
+            h.next = record;
+    }
+
+    // The lowest record other than `record` that has `id`, -1 when there is none.
+    int Other(int id, int record) const {
+        const auto it = m_ById.find(id);
+        if (it == m_ById.end())
+            return -1;
+        return it->second.lowest != record ? it->second.lowest : it->second.next;
+    }
+
+  private:
+    struct Holders {
+        int lowest = -1;
+        int next = -1;
+    };
+    std::unordered_map<int, Holders> m_ById;
+};
+
+} // namespace
 
 std::vector<DatabaseFinding> ConsistencyFindings() {
     std::vector<DatabaseFinding> findings;
@@ -20,15 +56,23 @@
     // Transponders counted so far per satellite slot; only slots below g_SatCount are ever
     // counted.
     int perSat[256] = {};
+    // Filled before the checks, so a wrong record also finds a later one with its ID.
+    IdHolders tpIds;
+    for (int slot = 0; slot < g_TpCount; ++slot)
+        tpIds.Add(g_TpTable[slot].tpId(), slot);
 
     for (int i = 0; i < g_TpCount; ++i) {
         const TpRecord& t = g_TpTable[i];
         const int s = static_cast<int>(t.satIndex());
         // TP IDs are stored from 0 and shown from 1, so slot 4 must hold TP ID 4, reported as "5".
-        if (t.tpId() != i)
+        if (t.tpId() != i) {
+            const int other = tpIds.Other(t.tpId(), i);
+            const std::string shared =
+                other < 0 ? "" : Format(" (slot %d has TP ID %d too)", other, t.tpId() + 1);
             add(LIST_TP, i, FindingKind::TpIdNumbering,
-                Format("Transponder slot %d has TP ID %d; the editor expects %d.", i, t.tpId() + 1,
-                       i + 1));
+                Format("Transponder slot %d has TP ID %d; the editor expects %d%s.", i,
+                       t.tpId() + 1, i + 1, shared.c_str()));
+        }
         // A transponder with no satellite skips both satellite checks.
         if (s == NO_SAT)
             continue;
@@ -49,13 +93,21 @@
     for (int kind : {ID_CH_TV_SERVICE, ID_CH_RADIO_SERVICE}) {
         const char* what = kind == ID_CH_TV_SERVICE ? "TV" : "Radio";
         const int list = kind == ID_CH_TV_SERVICE ? LIST_TV : LIST_RADIO;
+        // TV and radio channels are numbered separately, so each kind has its own holders.
+        IdHolders chIds;
+        for (int pos = 0; pos < g_ChCount[kind]; ++pos)
+            chIds.Add(g_ChListHead[kind][pos].chId(), pos);
         for (int i = 0; i < g_ChCount[kind]; ++i) {
             const ChRecord& c = g_ChListHead[kind][i];
             // CH IDs are stored from 1, unlike TP IDs: channel 0 must hold CH ID 1.
-            if (c.chId() != i + 1)
+            if (c.chId() != i + 1) {
+                const int other = chIds.Other(c.chId(), i);
+                const std::string shared =
+                    other < 0 ? "" : Format(" (channel %d has CH ID %d too)", other + 1, c.chId());
                 add(list, i, FindingKind::ChIdNumbering,
-                    Format("%s channel %d has CH ID %d; the editor expects %d.", what, i + 1,
-                           c.chId(), i + 1));
+                    Format("%s channel %d has CH ID %d; the editor expects %d%s.", what, i + 1,
+                           c.chId(), i + 1, shared.c_str()));
+            }
             // A slot is empty when its frequency is 0 or it has no satellite; only slots below
             // g_TpCount get this test.
             const int tp = c.tpIndex();
